Shortened captions can end in the middle of a character. The shortening rule protects only surrogate pairs, so a flag, a joined emoji or a letter with a combining mark can lose part of itself before the "..", and the reader sees a different symbol. Captions should be shortened between whole characters as readers see them, even if that leaves less text, or just "..".

CutStringMeasured builds `cuts`, the lengths at which a text may be shortened, by accepting every UTF-16 index that is not a low surrogate. That keeps single code points intact, but what a reader calls a character is often several code points: a flag is two regional indicators, many emoji are joined with a zero-width joiner or carry a skin tone, and accents can be separate combining marks. The present loop offers a cut between any of these parts. Buttons and navigation buttons shorten their captions through this rule, so a user-chosen name containing such a character can be drawn with a broken one.

Take a measure of 10 pixels per UTF-16 unit and the caption made of the French flag followed by " Paris", which is 10 units or 100 pixels wide. With a maxWidth of 40, the present loop offers length 2, the first regional indicator alone. With the dots it measures 40 and fits, so the result is half a flag and "..". With whole characters, the first length after 0 is 4, which measures 60 with the dots, so the result is "..". Similarly, "cafe" plus U+0301 plus " bar" at a maxWidth of 60 gives "cafe.." without its accent today, and "caf.." afterwards. In a real font a combining mark usually adds almost no width, so the accent case is rarer there than the emoji one.

QTextBoundaryFinder in Grapheme mode already knows the Unicode rules for this, and it belongs to Qt Core, so no new library is needed. Extending the present condition with tests for marks, joiners and modifiers would copy part of those rules and miss others, such as Hangul jamo and paired regional indicators. I put the search in a small local function, `cutLengths`, so that CutStringMeasured keeps reading as the shortening rule itself.

The new lengths are a subset of the present ones. The finder does not split a surrogate pair, and I keep the low surrogate check so that a stray low surrogate in malformed text still stays with what precedes it. Length 0 is always offered, because the loop starts there before asking the finder for anything. The `width` lambda indexes `cuts` as before, and a bound on how much narrower a longer beginning can measure also holds for fewer beginnings, so `slack` needs no new value. Text without multi-part characters gets the same lengths as now. A CR LF pair counts as one character too, so it is no longer separated.

A test should pin down both examples with a fixed-width measure, plus an emoji joined with U+200D that is either kept whole or dropped whole. A caption consisting of one flag that is too wide should give "..", and a plain Latin caption should shorten exactly as it does today. A pair of adjacent emoji without a joiner is also worth a case, since a cut between them must remain possible.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace BuilderModule {
 
@@ -44,15 +45,30 @@
     return font;
 }
 
+namespace {
+
+// The lengths at which text may be cut, shortest first: 0 and the start of each further
+// character as a reader sees it. A base letter with its combining marks, a flag or an emoji
+// sequence held together by joiners is one character, so a cut keeps it whole or drops it whole.
+QList<qsizetype> cutLengths(const QString& text) {
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary()) {
+        // A stray low surrogate stays with what precedes it.
+        if (at == 0 || !text.at(at).isLowSurrogate()) cuts.append(at);
+    }
+    return cuts;
+}
+
+} // namespace
+
 QString CutStringMeasured(const QString& text, double maxWidth,
                           const std::function<double(const QString&)>& measure, double slack) {
     if (text.isEmpty()) return text;
     if (measure(text) <= maxWidth) return text;
     const QString dots = QStringLiteral("..");
-    // Cut points fall between characters, never inside a surrogate pair.
-    QList<qsizetype> cuts; // lengths of the proper beginnings, shortest first
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (i == 0 || !text.at(i).isLowSurrogate()) cuts.append(i);
+    // Cut points fall between whole characters, never inside one made of several code points.
+    const QList<qsizetype> cuts = cutLengths(text);
     auto width = [&](qsizetype k) { return measure(text.left(cuts[k]) + dots); };
     // Shaping can make a longer beginning slightly narrower (an Arabic lam-alef ligature), so
     // width is only roughly monotonic in length. Halving finds where beginnings get wider than
